The render target manager loses track of who holds a target once two callers' pointers swap their targets. When one pointer is then released or destroyed, the other target still records that pointer as its holder. If the pointer was a local, a later DestroyRenderTarget or ReleaseAll reads dead memory. The pointer that really has the remaining target is not cleared by ReleaseAll and is left dangling. ReleaseAll has the same fault when both swapped targets are still on loan. After such a swap, the remaining target should be recorded under the pointer that has it, and ReleaseAll should clear both pointers.

Each entry of the pool records in ppo_Holder the address of the caller's pointer, so that destroying the texture can also clear that pointer. The record is made when the target is lent and describes that moment. Nothing tells the manager when two callers exchange the contents of their pointers, although that is a natural thing to do: draw from the main target into a second one, swap the two pointers, and give the old target back.

Suppose mpo_MainTarget holds texture A and a local named swap holds texture B, each lent with its own address as holder. After the two pointers are exchanged, mpo_MainTarget holds B and swap holds A, but the entry of A still records &mpo_MainTarget and the entry of B still records &swap. ReleaseRenderTarget(&swap) then finds the entry of A, marks it free and clears that entry's ppo_Holder. The entry of B is not touched, so it goes on naming a local variable that is about to end.

The damage comes later. DestroyRenderTarget(&mpo_MainTarget) finds the entry of B and evaluates *it->ppo_Holder, which reads through the address of a dead local. If that memory happens to contain the address of B, the code even writes null into it. ReleaseAll does the same read for B. It also never clears mpo_MainTarget, so the pointer that really has B is left aimed at a deleted texture. The program does release a local called swap through this manager and destroys mpo_MainTarget through it, so this sequence is probably not just theoretical.

The comment in ReleaseRenderTarget already recognises the hazard: a holder may go before the manager, so a free target names none. That rule covers the entry being freed, but not another entry that names the slot being given back. The missing information is available at that moment, because the freed entry knows which pointer was its own holder. In a swap, that pointer is exactly the one that received the other target.

So I take the freed entry's recorded holder before clearing it and compare it with slot. If they differ, slot obtained this texture from somewhere else, and any entry that still names slot needs a new record. When the old holder now points at that entry's texture, the record moves to it. Otherwise the record becomes null. In the example, the entry of B ends up recording &mpo_MainTarget, and a later ReleaseAll sets mpo_MainTarget to null.

When the recorded holder equals slot, I deliberately change no other record. A caller may ask for its next target with the same holder address, release the old target through that pointer, and only then store the new one. At the time of the release, two entries name the same slot, and the newer one is right to do so. Dropping its record would mean that a pointer which ReleaseAll clears today is no longer cleared. The comparison separates this case from a swap without any extra bookkeeping.

A simpler remedy would be to null every other record that names slot. That would stop the read of the dead local, but it would leave mpo_MainTarget dangling after ReleaseAll, which is half of the problem. The opposite extreme is to search all recorded holders for one that points at the remaining texture. That would dereference the holders of unrelated loans during an ordinary release, and I do not want to rely on all of those being alive. The freed entry's own holder is the only extra pointer I read, and only when another entry actually names slot.

DestroyRenderTarget needs the same treatment, because destroying one half of a swapped pair leaves the other half with the same stale record. There the entry's holder is still cleared if it points at the texture being destroyed, as now. After a swap it points at the other texture, so it keeps its value and takes over that texture's record. Both functions search every group, since swapped targets may have different formats and a record can therefore sit in another group than the texture given back.

ReleaseAll has a related fault that does not need a prior release. If A and B are both on loan when the pointers are swapped, the entry of A looks at mpo_MainTarget and finds B, while the entry of B looks at swap and finds A. Both comparisons fail, so neither pointer is cleared, and both textures are deleted. Since everything in the pool goes, it is enough to ask whether the recorded holder points at any pooled texture. In the example, both pointers then become null.

That question has to be answered for all holders before the first texture is destroyed, so the work splits into two passes. The membership test compares addresses only and never reads the texture behind the holder, which could be something unrelated. The cost is quadratic in the number of entries, which is acceptable for a full teardown. The holders read there are the same ones that are read today, so this adds no new dependence on their lifetime.

The entry and group types are private to the manager and its declaration stays as it is, so the two helpers are small function templates in the unnamed namespace that deduce those types. Their limit is a longer rotation: with three pointers passed round in a circle, the freed entry's holder has a different target from the one whose record needs a home, and that record becomes null. That is still better than keeping the address of a pointer that may be gone.

A test should lend two targets with their own holders, swap the pointers, release one, and check that the other pointer is null after ReleaseAll. It should repeat this with DestroyRenderTarget in place of the release, with the two targets in different formats, and with both still on loan at ReleaseAll. A further case should request a second target with the same holder, release the first, store the second, and check that ReleaseAll still clears the pointer.

@@ -3,7 +3,9 @@
  * reuses a free entry of the same size and matching flags or creates one; ReleaseRenderTarget only
  * marks the entry free, and the texture stays for the next request. An entry can record its
  * holder, the address of the caller's pointer, so that destroying the texture can also clear that
- * pointer. mu32_Total counts the textures of all groups together and is compared with
+ * pointer. When two such pointers have swapped their targets, giving one target back moves the
+ * record of the other to the pointer that now has it. mu32_Total counts the textures of all groups
+ * together and is compared with
  * K3D_kRenderTargetLimit.
  */
 #include "visual/k3d_render_target.h"
@@ -28,6 +30,35 @@
 constexpr u32 kUsageSystemCopy = 1024;
 // Draw-infos bits under which targets lose the "usable as a texture" request.
 constexpr u32 kDrawInfosMirror = 0x100000 | 0x200000;
+
+// The group and entry types are private to the manager, so the helpers below deduce them.
+
+// True when the texture belongs to an entry of any group. Only addresses are compared: the pointer
+// asked about is never followed.
+template <class Group>
+bool b_IsPooled(const Group* groups, const K3D_texture* texture) {
+  for (const Group* g = groups; g != nullptr; g = g->next.get())
+    for (const auto& e : g->entries)
+      if (e.po_Texture == texture) return true;
+  return false;
+}
+
+// Called when slot gives up a target whose entry recorded holder. If the two differ, slot got that
+// target from elsewhere, and an entry that still records slot is out of date. After a swap of two
+// pointers its texture is found in holder, and the record moves there. Otherwise the record is
+// dropped, since slot may be a local that ends soon.
+template <class Group>
+void MoveRecords(Group* groups, K3D_texture** slot, K3D_texture** holder) {
+  // A slot giving back its own target proves nothing about the others: the caller may have asked
+  // for its next target already and store it in the same slot after this.
+  if (holder == slot) return;
+  for (Group* g = groups; g != nullptr; g = g->next.get()) {
+    for (auto& e : g->entries) {
+      if (e.ppo_Holder != slot) continue;
+      e.ppo_Holder = (holder != nullptr && *holder == e.po_Texture) ? holder : nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,7 +198,8 @@
   found->pz_Id = id;
   found->u32_Index = index;
   // Nothing is written through holder here. The caller has to store the returned texture there
-  // itself, because later clearing happens only while the holder still points at this texture.
+  // itself, because later clearing happens only while the holder points at a texture that is being
+  // destroyed. Two holders may swap their targets; the record follows when one is given back.
   found->ppo_Holder = holder;
   found->po_Texture->CreateSamplerState();
   return found->po_Texture;
@@ -182,8 +214,11 @@
         e.b_InUse = 0;
         e.pz_Id = nullptr;
         // The holder may go before the manager (a pass's member, a local):
-        // a free target names none.
+        // a free target names none. After a swap the entry of the other
+        // target names slot, which may go as well, so that record moves.
+        K3D_texture** holder = e.ppo_Holder;
         e.ppo_Holder = nullptr;
+        MoveRecords(mpo_Groups.get(), slot, holder);
         break;
       }
     }
@@ -199,8 +234,11 @@
   if (group == nullptr) return;
   for (auto it = group->entries.begin(); it != group->entries.end(); ++it) {
     if (it->po_Texture != texture) continue;
-    // The recorded holder can be a different pointer from slot, so it is cleared as well.
-    if (it->ppo_Holder != nullptr && *it->ppo_Holder == texture) *it->ppo_Holder = nullptr;
+    // The recorded holder can be a different pointer from slot, so it is cleared as well. After a
+    // swap it points at the other target instead: it keeps that one and takes over its record.
+    K3D_texture** holder = it->ppo_Holder;
+    if (holder != nullptr && *holder == texture) *holder = nullptr;
+    MoveRecords(mpo_Groups.get(), slot, holder);
     DestroyTexture(texture);
     --mu32_Total;
     // Erasing invalidates the iterator, so the search must end here.
@@ -224,14 +262,17 @@
 
 void K3D_RenderTargetManager_S::ReleaseAll() {
   ReleaseUnused();
+  // Targets still on loan are destroyed too. Only the recorded holders are cleared; other copies of
+  // the pointers are left dangling. A holder may have swapped its target for another of the pool,
+  // so any pooled texture counts, and all holders are settled before the first texture goes.
   for (Group* g = mpo_Groups.get(); g != nullptr; g = g->next.get()) {
     for (Entry& e : g->entries) {
-      // Targets still on loan are destroyed too. Only the recorded holder is cleared; other copies
-      // of the pointer are left dangling.
-      if (e.ppo_Holder != nullptr && *e.ppo_Holder == e.po_Texture) *e.ppo_Holder = nullptr;
-      DestroyTexture(e.po_Texture);
-    }
-  }
+      if (e.ppo_Holder == nullptr) continue;
+      if (b_IsPooled(mpo_Groups.get(), *e.ppo_Holder)) *e.ppo_Holder = nullptr;
+    }
+  }
+  for (Group* g = mpo_Groups.get(); g != nullptr; g = g->next.get())
+    for (Entry& e : g->entries) DestroyTexture(e.po_Texture);
   // Unlink iteratively: a long chain must not recurse in the destructors.
   while (mpo_Groups != nullptr) mpo_Groups = std::move(mpo_Groups->next);
   // Resets the count in one go, as the loop above does not lower it.
